Make a quit and a restart that overlap end predictably. Today each starts its own shutdown even while the other is still running, so uploads, the sidecar and the agent host can be stopped twice at the same time, and the outcome depends on which finishes first. A restart can cut off a running exit cleanup before window geometry is saved, and a quit asked for during a restart can still bring the program back. Once the exit cleanup has started, it should run to its end, the latest request should decide between exiting and restarting, and each service should be stopped once.

The handler has two paths that know nothing of each other. A request with `RESTART_EXIT_CODE` is checked first and looks only at `restart_ready` and `restart_started`. An ordinary request looks at `EXIT_CLEANUP_STARTED` and `cleanup_finished`. Each path spawns its own task on the runtime, and both tasks call `clear_upload_sessions`, `stop_serve_sidecar` and `shutdown_agent_host`. When the two kinds of request overlap, those functions can run concurrently, and the first task to finish decides how the application ends.

Take `exit(3)` followed by `restart()` while the cleanup is still in its closing pause. At present `exit_code` is 3, the restart request is held back, and `run_restart_shutdown` starts next to the cleanup. The restart task has no pause, so with quick services it probably finishes first. It then sets `restart_ready`, and its own request goes through. The program restarts in the middle of the cleanup, before the window geometry step is reached. With the new lines, the restart request replaces the 3 in `exit_code` with 2147483647, and no second task starts. The cleanup saves the geometry, and only then calls `app.restart()`.

Now take the reverse order, `restart()` and then `exit(0)` while the agent host is still stopping. At present the exit request finds `EXIT_CLEANUP_STARTED` false and starts the cleanup beside the restart task. If the restart task finishes first, the program comes back although the last thing asked of it was to quit. With the new lines the restart task finds that the cleanup has started and returns without issuing its request, so the cleanup ends the application with 0.

The existing comment already gives the right rule for ordinary requests: a later one waits for the cleanup, and the process then ends with that request's code. I extend this rule to restarts instead of inventing a priority between the two kinds. `exit_code` can hold `RESTART_EXIT_CODE` like any other code, so a separate "restart wanted" flag would only be a second value to keep in step. At its end the cleanup reads the code once and calls either `app.restart()` or `app.exit(code)`.

I need a `cleanup_started` flag in `ExitState`, although `EXIT_CLEANUP_STARTED` looks like the same fact. The global flag belongs to the process, while `ExitState` belongs to one application. If one process builds several applications, as a test program probably does, a global flag left set by the first would make a restart of the second wait for a cleanup that never runs there. The global flag therefore keeps its role of choosing who starts the cleanup, and the new one tells an application that its own cleanup is running.

When the global flag is set but this application has no cleanup of its own, an ordinary request is held back today, because `cleanup_finished` is still false. That result stays. The present branch also stores the code there, but only the cleanup reads `exit_code`, so I can reduce the branch to `prevent_exit()`. A restart in that situation still takes its own path, as it does now.

The order of two atomic operations matters, because the handler and the cleanup run on different threads. Today the handler checks `cleanup_finished` before it stores the code. The cleanup could set the flag and read the old code between those two operations, and the later request would then be held back and forgotten. I store the code first and check the flag afterwards, while the cleanup sets the flag first and reads the code afterwards. With the default sequentially consistent ordering, either the cleanup sees the new code or the handler sees the finished cleanup and lets the request through.

There is a similar gap at the end of the restart task. It can see no cleanup, set `restart_ready` and issue its request, while a quit starts the cleanup just before that request arrives. Taken at face value, the request would look like a new restart and overrule the quit. So, once the cleanup has started, the first restart request that finds `restart_ready` set is treated as the task's own: `exchange(false)` consumes the flag and the request is dropped. If a user's restart arrives first and is dropped in its place, the task's own request follows and stores the same code, so the outcome is still a restart.

The services need separate care, because a quit during a restart still has to run the cleanup for the app-closing event, the geometry and the `[SHUTDOWN]` lines. I give each of the three steps a `std::once_flag` and run it through `std::call_once`. If both tasks reach the same step, the second waits until the first call has returned, so the line "Agent sidecar stopped" is still written only after the stop call has ended. Skipping the step with a plain boolean would let the second task go on while the service was still stopping.

`std::call_once` treats an exception as a call that did not happen and lets the next caller try again. `blocking_step` treats an escaped exception as a step that achieved nothing, after which the next step runs. To keep that meaning and still call each service once, I catch the exception inside the once callable. The cost of this approach is that a waiting task occupies a blocking-pool thread while the other call finishes, which I accept for a rare overlap during shutdown.

The flags sit behind `std::shared_ptr` because work on the blocking pool can outlive the coroutine that awaits it, for example when the runtime drops pending tasks. The closure copies the pointer, so `call_once` never touches freed state. I don't capture the `AppHandle` for this, since a pool thread could then end up holding the last reference to the application. `service_step` takes its arguments by reference and names its closure before the `co_await`, which respects the g++ 12 warning above `blocking_step`.

The paths without overlap keep their results. A lone exit runs the same steps in the same order and ends with its code, and a lone restart stops the three services and then lets its own request through. What a caller can notice is that a restart requested during the cleanup now takes as long as the cleanup does, including the pause and the geometry save.

Tests should hold a service step open and send the second request while it is blocked. For exit then restart, the loop should end with `RESTART_EXIT_CODE` after the geometry save, with each service called once. For restart then `exit(3)`, it should end with 3 and again one call per service. The sequence restart, exit, restart should end in a restart after the cleanup. A service that throws during an overlap should also be called only once, and the later steps should still run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -24,11 +25,18 @@
 // What one application's exit path has reached. The request that the cleanup itself issues at
 // its end, and the restart request issued once the agent has stopped, are let through by these.
 struct ExitState {
+  // This application's own cleanup runs (EXIT_CLEANUP_STARTED speaks for the whole process);
+  // from then on the cleanup alone ends the application.
+  std::atomic<bool> cleanup_started{false};
   std::atomic<bool> cleanup_finished{false};
-  // The code of the latest ordinary request held back while the cleanup runs.
+  // The code of the latest request, ordinary or restart, made since the cleanup started.
   std::atomic<int> exit_code{0};
   std::atomic<bool> restart_started{false};
   std::atomic<bool> restart_ready{false};
+  // One per service, used by both paths; shared with the blocking work, which may outlive them.
+  const std::shared_ptr<std::once_flag> uploads_cleared = std::make_shared<std::once_flag>();
+  const std::shared_ptr<std::once_flag> sidecar_stopped = std::make_shared<std::once_flag>();
+  const std::shared_ptr<std::once_flag> agent_stopped = std::make_shared<std::once_flag>();
 };
 
 ExitState& exit_state(const framework::AppHandle& app) {
@@ -52,6 +60,22 @@
   }
 }
 
+// A service is stopped once per application: when an exit is asked for during a restart, the
+// path that reaches a step second waits for the first one's call instead of making its own.
+base::async::Task<void> service_step(const std::shared_ptr<std::once_flag>& stopped,
+                                     const std::function<void()>& step) {
+  const std::function<void()> once = [stopped, step] {
+    std::call_once(*stopped, [&step] {
+      // Caught here: call_once would let the other path call a step that threw again.
+      try {
+        call(step);
+      } catch (...) {
+      }
+    });
+  };
+  co_await blocking_step(once);
+}
+
 base::async::Task<void> run_exit_cleanup(framework::AppHandle app, ExitParts parts) {
   ExitState& state = exit_state(app);
   base::log::tagged_out(SHUTDOWN_STARTED);
@@ -60,11 +84,11 @@
   boost::system::error_code ignored;
   co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
 
-  co_await blocking_step(parts.clear_upload_sessions);
+  co_await service_step(state.uploads_cleared, parts.clear_upload_sessions);
   base::log::tagged_out(SHUTDOWN_UPLOADS);
-  co_await blocking_step(parts.stop_serve_sidecar);
+  co_await service_step(state.sidecar_stopped, parts.stop_serve_sidecar);
   base::log::tagged_out(SHUTDOWN_SIDECAR);
-  co_await blocking_step(parts.shutdown_agent_host);
+  co_await service_step(state.agent_stopped, parts.shutdown_agent_host);
   base::log::tagged_out(SHUTDOWN_SESSIONS);
   if (parts.save_all_window_geometry) {
     const std::function<void()> save = [&] { parts.save_all_window_geometry(app); };
@@ -73,16 +97,24 @@
   base::log::tagged_out(SHUTDOWN_WINDOWS);
   base::log::tagged_out(SHUTDOWN_EXITING);
   state.cleanup_finished.store(true);
-  app.exit(state.exit_code.load());
+  const int code = state.exit_code.load();
+  if (code == framework::RESTART_EXIT_CODE) {
+    app.restart();
+  } else {
+    app.exit(code);
+  }
 }
 
 // Uploads and the agent stop on the runtime, not on the event-loop thread: the hubs' shutdown
 // may need the loop (events to the pages), which a blocked loop would never serve.
 base::async::Task<void> run_restart_shutdown(framework::AppHandle app, ExitParts parts) {
-  co_await blocking_step(parts.clear_upload_sessions);
-  co_await blocking_step(parts.stop_serve_sidecar);
-  co_await blocking_step(parts.shutdown_agent_host);
-  exit_state(app).restart_ready.store(true);
+  ExitState& state = exit_state(app);
+  co_await service_step(state.uploads_cleared, parts.clear_upload_sessions);
+  co_await service_step(state.sidecar_stopped, parts.stop_serve_sidecar);
+  co_await service_step(state.agent_stopped, parts.shutdown_agent_host);
+  // An exit asked for meanwhile has started the cleanup, which ends the application itself.
+  if (state.cleanup_started.load()) co_return;
+  state.restart_ready.store(true);
   app.restart();
 }
 
@@ -93,6 +125,22 @@
   if (event.kind() != framework::RunEvent::Kind::ExitRequested) return;
   ExitState& state = exit_state(app);
   std::optional<int> code = event.code();
+
+  // A later request while the cleanup runs waits for it, so that sessions are saved and the
+  // agent server is stopped before the process ends; the cleanup then exits with this request's
+  // code, or restarts when this is a restart.
+  if (state.cleanup_started.load()) {
+    // The restart task's own request, overtaken by the exit that started the cleanup.
+    if (code == framework::RESTART_EXIT_CODE && state.restart_ready.exchange(false)) {
+      event.prevent_exit();
+      return;
+    }
+    // Stored before the check, while the cleanup sets cleanup_finished before it reads the
+    // code: a request is either seen by the cleanup or let through, never lost.
+    state.exit_code.store(code.value_or(0));
+    if (!state.cleanup_finished.load()) event.prevent_exit();
+    return;
+  }
 
   if (code == framework::RESTART_EXIT_CODE) {
     if (state.restart_ready.load()) return;
@@ -105,15 +153,12 @@
   if (!EXIT_CLEANUP_STARTED.exchange(true)) {
     event.prevent_exit();
     state.exit_code.store(code.value_or(0));
+    state.cleanup_started.store(true);
     app.runtime().spawn(run_exit_cleanup(app, parts));
     return;
   }
-  // A later request while the cleanup runs waits for it, so that sessions are saved and the
-  // agent server is stopped before the process ends; it then ends with this request's code.
-  if (!state.cleanup_finished.load()) {
-    event.prevent_exit();
-    state.exit_code.store(code.value_or(0));
-  }
+  // The process's cleanup was taken over, but not by this application: the request is held back.
+  event.prevent_exit();
 }
 
 framework::RunHandler make_exit_handler(ExitParts parts) {
